A project file with a number too large for a double, such as 1e999, is refused with a message that says a number is out of range and quotes the library's text, but not where the number is. ParseNetworkProject promises to name the place of the first problem. The message should start with the number's path, for example sections[1].maxVelocity, so that the user can find it.

When the JSON library meets a literal that overflows a double, it throws out_of_range instead of parse_error. The handler for parse_error can give a line and column because that exception carries a byte offset. The out_of_range exception has no such offset, so its handler throws ENetworkFileError with only the general sentence and error.what(). That breaks the promise in the declaration of ParseNetworkProject, whose errors should name the place of the first problem. The window and the command line both load projects through LoadNetworkProject, so their users would learn which literal is wrong, but not which section or key holds it.

The information already exists during the parse. RepeatedKeyGuard keeps one frame per open object or array, with the current key or the index of the current element. The library reports a key before it reads the value, so at the moment of the overflow the last frame already points at the offending number. The guard is a temporary handed to Json::parse, however, so its state is gone by the time the handler runs. I therefore create the guard before the try block and pass a lambda that forwards each event to it by reference. Passing the guard itself would not do, because the callback would hold a copy and the local object would stay empty.

The existing Path() cannot serve as it is, because it deliberately leaves out the innermost frame: a repeated key is reported against the object that contains it. For a number the innermost frame is exactly what is needed. I turn the loop into PathThrough, which takes the number of frames to follow. Key() passes frames_.size() - 1 and so gets the same path as today, while the new public Place() passes all the frames. I considered searching the text for the quoted literal to compute a line and column, but the same characters can occur earlier inside a string, and a path matches how the type errors are named anyway.

Take a file whose second section has "maxVelocity": 1e999. Today the message begins directly with "число вне допустимого диапазона (" and the library's text. With the change it begins with "sections[1].maxVelocity: " and continues with that same sentence. A repeated "id" in the second section is still reported at sections[1], since only the array frame and the frames outside it are followed.

If the whole text is just 1e999, no frame is open and Place() returns an empty string, which Fail turns into "корень файла". An overflow inside an array gets its index, because ElementDone has counted only the finished elements. Tests should pin down the path for a number in a section, for one in a nested array and for one under an unknown key, and also that the repeated-key message keeps its place. An existing test that compares the overflow message as a whole would need checking, but one that looks for the sentence inside it still passes.

@@ -100,9 +100,14 @@
 }
 
 // Follows the parser through the text to name the place of a key that an object repeats;
-// the parser itself would keep the last value silently.
+// the parser itself would keep the last value silently. It also knows the place of a number
+// that the parser refuses as too large, since that error carries no position.
 class RepeatedKeyGuard {
 public:
+    // The place of the value being read, as the readers below name it: sections[0].maxVelocity.
+    // Empty for the root itself.
+    std::string Place() const { return PathThrough(frames_.size()); }
+
     // Called by the parser for each event, with one frame per object or array still open.
     // Returning true keeps the value in the result; a repeated key leaves the parser by the
     // exception from Fail.
@@ -146,7 +151,10 @@
     void Key(const std::string& key) {
         Frame& frame = frames_.back();
         if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
-            Fail(Path(), "ключ " + QuotedExcerpt(key) + " повторяется");
+            // The innermost frame is left out, since the path leads to the object and not to its
+            // key. With "id" repeated in the second section, the root frame gives "sections", the
+            // array frame "[1]", and the result is "sections[1]".
+            Fail(PathThrough(frames_.size() - 1), "ключ " + QuotedExcerpt(key) + " повторяется");
         }
         frame.keys.push_back(key);
         frame.key = key;
@@ -160,13 +168,10 @@
         }
     }
 
-    // The place of the object being read, as the readers below name it: sections[0].fittings.
-    std::string Path() const {
+    // The place that the outermost `count` frames lead to: sections[0].fittings.
+    std::string PathThrough(std::size_t count) const {
         std::string path;
-        // The innermost frame is left out, since the path leads to the object and not to its key.
-        // With "id" repeated in the second section, the root frame gives "sections", the array
-        // frame "[1]", and the result is "sections[1]".
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Frame& frame = frames_[i];
             if (frame.object) {
                 path += (path.empty() ? "" : ".") + frame.key;
@@ -438,16 +443,23 @@
     CheckNesting(text);
     CheckNoNul(text);
     Json json;
+    // The parser would keep its own copy of the guard, so it gets a reference to this one, which
+    // is still there to be asked after an exception.
+    RepeatedKeyGuard guard;
     try {
-        json = Json::parse(text, RepeatedKeyGuard());
+        json = Json::parse(
+            text, [&guard](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
+                return guard(depth, event, parsed);
+            });
     } catch (const Json::parse_error& error) {
         // The library counts bytes from 1 and gives 0 when it has no position, while Position
         // takes an offset from 0: byte 5 becomes offset 4.
         Fail(Position(text, error.byte == 0 ? 0 : error.byte - 1),
              "это не JSON (" + std::string(error.what()) + ")");
     } catch (const Json::out_of_range& error) {
-        throw ENetworkFileError("число вне допустимого диапазона (" + std::string(error.what()) +
-                                ")");
+        // The number was refused before its value event, so the guard still stands at its place.
+        Fail(guard.Place(),
+             "число вне допустимого диапазона (" + std::string(error.what()) + ")");
     }
     // The empty place makes root keys appear by their bare names, "air" and not ".air".
     ObjectReader root(json, "");
